When a list of names gets shorter, even by one name at the end, UniqueNames::sync throws the whole index away. It then registers every remaining name again, and the next request for each base name repeats its search from the start of the list. For a long list that loses its last few names, nearly all of that work reproduces what was already there. Shortening a list whose remaining names are mostly the same should keep the index and the searches that still hold. The names given out must stay exactly what a full rebuild would give, including when the shorter list holds different names.

Today sync handles a shorter list with one test: if count is below size_, it calls clear. The loop after it then starts from position 0 and passes every name through find_or_add again. The comment there also says that the stored passes are dropped. This is correct, but the cost follows the length of the list, not the number of names that went away. With ten thousand names and one removed, 9,999 names are registered again, and every base name asked for afterwards starts its pass over.

The obvious shortcut is to trust the front of the list and simply cut the index at count. I don't want that. The header promises that a list that got shorter is indexed anew, so a caller may rightly hand over a shorter list with quite different names, for example after the scene is replaced. Nodes, materials and polygon sets all go through sync, and a stale entry would quietly change the suffixes they get. So the surviving names have to be compared with what the index holds before any of it is kept.

That comparison needs the name at each position, while the index stores positions under each name. The header stays as it is, so I can't add a member that maps positions to names. A temporary vector of pointers, filled from the listed entries, gives that mapping in one walk, and then each name is compared directly, with no hashing and no copying of strings. The count is below the indexed size at that moment, so every position under count belongs to exactly one listed entry and every pointer is set. Comparison stops at the first difference, and the length of the equal front part is what I call kept.

Once kept is known, cutting back means removing from each listed entry the positions at or beyond it. An entry whose first position is already that far along has nothing left, because its later positions are ascending, so it becomes unlisted and its Positions is reset. The reset matters: when the name is registered again, sync sets only first, and leftover values in more would then be wrong. Otherwise lower_bound finds where to cut more, and the order that at_or_after depends on survives because only the end is removed. The comment on at_or_after should say so.

A stored pass needs its own rule. Its from member says where in the list it looks on, which is just past the last match. If from is at most kept, every match it used lies in the part that stayed, and its name and next suffix are still right. If from is greater than kept, its last match was at a removed position, so the pass can't be trusted. Clearing has_pass is enough, because unique already builds a fresh pass from the base, suffix 1 and position 0 when that flag is off.

Take the list "a", "x", "a_1", "b" after a request for "a" has produced "a_2" with from at 3. If "b" is removed, the present code clears everything, registers three names and restarts the pass for "a" on the next request. Under the new code kept is 3, only "b" becomes unlisted, the pass stays because 3 is not greater than 3, and the loop has nothing to add. If the list is cut to "a" and "x" instead, kept is 2, "a_1" becomes unlisted, and the pass is dropped. The next request for "a" then gives "a_1", the same as a full rebuild would.

Unlisted entries stay in the table, since taking one out of an open-addressing table would break the probing of others. Left alone, a list that repeatedly loses a name and gains a new one would collect dead entries without limit. So I keep the index only when twice kept is at least the number of entries, and call clear otherwise. In the example, a shorter list of "a", "y", "z" gives kept 1 against four entries, and 2 is below 4, so it is rebuilt as today.

The same rule covers the empty list. A count of 0 gives kept 0, there is at least one entry whenever size_ is above 0, and so clear still runs. When only part of the shorter list matches but enough of it does, size_ becomes kept and the existing loop registers the names from there on, so no separate path is needed for a mixed case.

One difference concerns the name callback: on a shorter list it may be asked for the same position twice, once to compare and once to register. It only returns a reference, so this should be harmless. When the index ends up being cleared, the comparison is extra work, but it is a single walk and small next to the rebuild that follows.

The extraction tests already compare index.unique with unique_name on the same list, and that is the right check here too. Worthwhile cases are a removed last name, a cut that removes a suffixed name a pass had matched, a repeated name losing only some of its positions, and a shorter list that differs in the middle. Each should be followed by appending names and asking again, so that entries that became unlisted and are then listed again are covered as well.

@@ -2,8 +2,9 @@
  * Produces names that differ from every earlier name by adding "_N" suffixes to a sanitized base.
  * unique_name does this as one linear pass over the earlier names. UniqueNames gives the same
  * answer incrementally: an open-addressing hash table maps each name to the list positions where
- * it appears. sync extends that index as the list grows, and unique resumes a stored pass per base
- * name. unique sees only names registered through sync.
+ * it appears. sync extends that index as the list grows and cuts it back when the list gets
+ * shorter, and unique resumes a stored pass per base name. unique sees only names registered
+ * through sync.
  */
 #include "exporter/extract/unique_names.h"
 
@@ -47,7 +48,8 @@
   return name;
 }
 
-// lower_bound relies on `more` ascending, which holds because sync appends increasing positions.
+// lower_bound relies on `more` ascending, which holds because sync appends increasing positions
+// and removes them only from the end.
 bool UniqueNames::Positions::at_or_after(std::size_t from, std::size_t& position) const {
   if (first >= from) {
     position = first;
@@ -64,6 +66,37 @@
 std::size_t name_hash(std::string_view name) {
   // The odd multiplier spreads the standard hash into the bits above 16 that choose the slot.
   return std::hash<std::string_view>{}(name)*0x9E3779B97F4A7C15ull;
+}
+
+// How many names at the front of a list of `count` names are still the indexed ones. `count` must
+// be below the indexed size, so that every position has its entry.
+template <class Entries>
+std::size_t kept_names(const Entries& entries, std::size_t count,
+                       const std::function<const std::string&(std::size_t)>& name) {
+  std::vector<const std::string*> indexed(count, nullptr);
+  for (const auto& entry : entries) {
+    if (!entry.listed) continue;
+    if (entry.positions.first < count) indexed[entry.positions.first] = &entry.name;
+    for (const std::size_t position : entry.positions.more) {
+      if (position >= count) break;
+      indexed[position] = &entry.name;
+    }
+  }
+  std::size_t kept = 0;
+  while (kept < count && name(kept) == *indexed[kept]) ++kept;
+  return kept;
+}
+
+// Removes the positions at or after `count`; false when none is left.
+template <class Positions>
+bool cut_positions(Positions& positions, std::size_t count) {
+  if (positions.first >= count) {
+    positions = Positions{};
+    return false;
+  }
+  auto& more = positions.more;
+  more.erase(std::lower_bound(more.begin(), more.end(), count), more.end());
+  return true;
 }
 
 }  // namespace
@@ -123,8 +156,22 @@
 
 void UniqueNames::sync(std::size_t count,
                        const std::function<const std::string&(std::size_t)>& name) {
-  // A shorter list rebuilds the index from position 0; stored passes are dropped with it.
-  if (count < size_) clear();
+  // A shorter list keeps the index of the names at its front that are still the same; the loop
+  // below adds the rest.
+  if (count < size_) {
+    const std::size_t kept = kept_names(entries_, count, name);
+    if (2 * kept < entries_.size()) {
+      // Mostly entries of names that are gone: rebuilt from position 0, stored passes dropped.
+      clear();
+    } else {
+      for (Entry& entry : entries_) {
+        if (entry.listed) entry.listed = cut_positions(entry.positions, kept);
+        // A pass looks on just after its last match: beyond `kept`, that match is gone.
+        if (entry.has_pass && entry.pass.from > kept) entry.has_pass = false;
+      }
+      size_ = kept;
+    }
+  }
   while (size_ < count) {
     Entry& entry = entries_[find_or_add(name(size_))];
     if (!entry.listed) {
@@ -140,6 +187,7 @@
 std::string UniqueNames::unique(const std::string& host_name, bool* changed) {
   std::string base = sanitize_name(host_name);
   const std::uint32_t own = find_or_add(base);
+  // Asked for the first time, or sync dropped the pass with the names it had matched.
   if (!entries_[own].has_pass) {
     entries_[own].has_pass = true;
     entries_[own].pass = Pass{base, 1, 0};
